When a test built on the gacha fixture fails, the output rarely says how it got there. A failed server command or banner tap gives only false, whether the server refused, no answer came, or the lottery was not on the page. A wait for a presentation state that runs out does not say which state it stuck in. The server's own output is lost with its folder.

A failed test should end with a readable account of the steps taken through the fixture's helpers, the reasons for those false results, the final screen, and the server's last output. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers here compress quite different situations into one false. `command` ends in a single conjunction: the answer arrived, it has text, the text parses, it is an object, and `success` is true. Whichever part fails, the test receives the same value. There is also an earlier exit when the assembled request does not parse, which is a mistake in the test itself and has nothing to do with the server.

`tapBannerButton` has the same problem. It gives false without an open page, false when the banner or its child is absent, and false when the loop ends without finding the lottery. It also has a quieter case. After the drags it calls `tapNode(button)` whether or not the button has come into view, and returns true. The test then fails some lines later, on a consequence, and nothing points back to a tap that probably landed nowhere useful.

The evidence is also destroyed on the way out. `TearDown` begins with `GDTAlert::close()`, so a dialog that explains the failure is gone at once, and later `server.reset()` drops the process object, followed by the removal of the data folder. `ServerProcess::output()` offers what the server printed, but it has to be asked before that reset.

The obvious remedy would be an `ADD_FAILURE()` with the reason inside each helper. I reject it because false is a legitimate answer here: a refusal by the server gives false with `reply` filled, and a test may well want exactly that. Turning the reason into a failure would break such a test. Richer return types are no better, since the tests wrap these calls in `ASSERT_TRUE` and the declarations are shared with them.

So I separate recording from judging. The helpers write a short line about each step into a journal, and `TearDown` prints it only when `HasFailure()` is true. The return values and the order of taps and frames stay as they are, so a test that passes now has no new reason to fail.

The journal is an object local to this source file. The test framework runs the tests of a process one after another, so one object is enough, provided that `SetUp` empties it first. That has to be the very first statement, because `SetUp` contains assertions that can leave early, and a report that still held the previous test's steps would mislead. Each line carries the milliseconds since that moment, which makes a wait that ran to its limit easy to spot.

Take a test that asks for the banner of `test_old` while the page shows only `test_new`. Today the loop skips the one entry and the function returns false, so the output is the bare `ASSERT_TRUE` message. With the journal the function still returns false, but the report also has the line "test_old not tapped, the lotteries shown are: test_new". A typing mistake or a lottery in another category can be recognised from that alone.

For the off-screen button, suppose that its height is still -120 when the drags are used up. The function taps there and returns true at present, and I keep that. Returning false instead is tempting, but a button resting at 610 is outside the range of 40 to 600 and may still be tappable on a scene 640 high, so a stricter result could fail a working test. The new check uses the same two bounds and only notes that the button is still at height -120.

For `command` I keep the conjunction as it is and store its value, then name the outcome. The order of the questions matters: `arrived` first, then `text`, and only then the content, because the text may be quoted only when it exists. A refusal and an unreadable answer share one wording, followed by the answer itself, which shows which of the two it is. A network failure probably falls in this group too, since the request node delivers a plain error message as its text.

Answers can be long, so I quote at most 300 bytes of them. Texts here are partly Japanese, and a cut in the middle of a UTF-8 sequence would print a broken character. `shortened` therefore moves the cut back while the first omitted byte is a continuation byte. A three-byte character that starts at byte 299 is dropped as a whole, and the quote then ends after 299 bytes with three dots.

`untilState` gains the most for its size. If the wait for `kSummary` runs out, false can mean that the presentation stays at a lock, that it has gone on to close, or that it never appeared. Afterwards I look up `result()` again and write down its state by name, or that there is no presentation. The names are those of the enumerators in `GachaResult`, with the number as a fallback for a value that has no name, so the report matches what the tests write.

In `TearDown` the report needs two moments. The screen, the key count, the presentation state and an open shop must be read before `GDTAlert::close()`. The printing belongs directly before `server.reset()`, when the wait for running requests is over and the server's text is most complete. I ask `HasFailure()` again at that point, so a failure raised by the base class's `TearDown` is reported as well, only without the screen line. If `SetUp` stops early there may be no running scene, and then the screen is skipped. A test without a server skips the server part.

The server's output is limited to its last 20 lines, since a long test can produce a lot and the end is what counts. The final line break must not count as an empty line: for an output of three lines a, b and c with a limit of two, `lastLines` gives b and c. I print to `std::cout` because the test framework writes its own messages to standard output, so the account appears after the failures it explains.

To check this, I would provoke one failure of each kind by hand: a wrong lottery name, a command the server refuses, and a wait with a very short limit. Each should leave its own line, and the same steps in a passing test should leave the output as it is. A refused command inside a passing test is the important counter-check, because it shows that recording a reason does not count as a failure. Steps that a test performs directly on `driver` do not enter the journal, and the account makes no claim about them.

@@ -3,6 +3,8 @@
  * SetUp() resets the player state, startServer() points the client at the server and logs in
  * through command(), and openGacha() relies on that login. The finders look up the page, result or
  * shop afresh on each call and give null when it is absent, so the waiting helpers can poll them.
+ * The helpers note their steps, and why one of them gave false, in a journal. TearDown() prints it
+ * with the last output of the server when the test has failed; a passing test prints nothing.
  */
 #include "GachaFixture.h"
 
@@ -31,15 +33,94 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The steps of the running test, oldest first. Tests run one after another, so one journal is
+// enough; SetUp() empties it.
+class StepJournal {
+public:
+    void begin()
+    {
+        start_ = std::chrono::steady_clock::now();
+        steps_.clear();
+    }
+
+    // Real time, not game time: a wait that ran to its limit shows as a gap.
+    void note(const std::string& step)
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        steps_.push_back("  [" + std::to_string(ms) + " ms] " + step + "\n");
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& step : steps_) all += step;
+        return all;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::string> steps_;
+};
+
+StepJournal stepJournal;
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 character.
+std::string shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+std::string pointText(const Vec2& point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// The name the tests use for a state of the result presentation.
+std::string stateName(int state)
+{
+    switch (state) {
+    case GachaResult::kBuilding: return "kBuilding";
+    case GachaResult::kWaitLock: return "kWaitLock";
+    case GachaResult::kSinglePrizes: return "kSinglePrizes";
+    case GachaResult::kOpening: return "kOpening";
+    case GachaResult::kSummary: return "kSummary";
+    case GachaResult::kClosing: return "kClosing";
+    }
+    return "state " + std::to_string(state);
+}
+
+} // namespace
 
 // The serial number gives each test its own server folder, but the client folder and GlobalConfig
 // are shared by all tests of the process, so what an earlier test left in the player state is
 // reset by hand.
 void GachaSceneTest::SetUp()
 {
+    // First of all, since an assertion below may end SetUp() early.
+    stepJournal.begin();
     static int serial = 0;
     dir = std::filesystem::temp_directory_path() / ("gacha-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     std::filesystem::create_directories(dir);
@@ -64,6 +145,13 @@
 
 void GachaSceneTest::TearDown()
 {
+    // The screen is read before the alert closes: the alert may be what explains the failure.
+    if (HasFailure() && Director::shared().runningScene()) {
+        std::string last = "end of the test: " + std::to_string(menuKeys()) + " keys";
+        if (const GachaResult* shown = result()) last += ", result in " + stateName(shown->state());
+        if (shop()) last += ", shop open";
+        stepJournal.note(last + ", on screen: " + driver.describeScreen());
+    }
     GDTAlert::close();
     SceneTest::TearDown();
     // Waits up to ten seconds (1000 × 10 ms) for running requests, so that workers are not still
@@ -73,6 +161,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     PageRegistry::restoreBuiltPages();
     ErrorRestart::setTitleSceneMaker({});
+    // Asked again, because the base class may have found a failure of its own meanwhile.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n" << stepJournal.text();
+        if (server) std::cout << "Last output of the server:\n" << lastLines(server->output(), 20);
+        std::cout << std::endl;
+    }
     server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -114,7 +208,10 @@
     // login with "token": "" becomes {"mode": "login", "userId": "", "token": ""}.
     const std::string json = R"({"mode": ")" + mode + R"(", "userId": ")" + GlobalConfig::sharedObject()->userId + "\"" +
                              (extraJson.empty() ? "" : ", " + extraJson) + "}";
-    if (!TKSutil::parseJson(json, request)) return false;
+    if (!TKSutil::parseJson(json, request)) {
+        stepJournal.note("command " + mode + ": not sent, the request is no JSON: " + shortened(json, 300));
+        return false;
+    }
     RefPtr<Dictionary> dict(TKSutil::json2dict(request));
     Node* owner = Node::create();
     // A request starts in the running scene: the main scene once a page is open.
@@ -130,7 +227,13 @@
     owner->removeFromParent();
     auto* answer = dynamic_cast<Array*>(delivered.get());
     auto* text = answer ? answer->at<String>(1) : nullptr;
-    return arrived && text && TKSutil::parseJson(text->value(), reply) && reply.IsObject() && reply["success"].IsTrue();
+    const bool accepted = arrived && text && TKSutil::parseJson(text->value(), reply) && reply.IsObject() && reply["success"].IsTrue();
+    std::string outcome = "accepted";
+    if (!arrived) outcome = "no answer in time";
+    else if (!text) outcome = "an answer without text";
+    else if (!accepted) outcome = "refused or not readable: " + shortened(text->value(), 300);
+    stepJournal.note("command " + mode + ": " + outcome);
+    return accepted;
 }
 
 PageGacha* GachaSceneTest::gachaPage() const
@@ -154,7 +257,10 @@
     EXPECT_TRUE(playUntil([&] { return gachaPage() && gachaPage()->touchState() == PageGacha::kTapsAccepted; })) << driver.describeScreen();
     EXPECT_TRUE(driver.waitIdle(failure)) << failure;
     driver.advanceTime(0.5);
-    return gachaPage();
+    PageGacha* page = gachaPage();
+    stepJournal.note(page ? "lottery page open, lotteries shown: " + std::to_string(page->shownLotteries().size())
+                          : "lottery page not open");
+    return page;
 }
 
 GachaResult* GachaSceneTest::result() const
@@ -170,7 +276,10 @@
 void GachaSceneTest::tapNode(Node* node)
 {
     const Rect box = node->contentBounds();
-    driver.tap(node->convertToWorldSpace({(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2}));
+    const Vec2 point = node->convertToWorldSpace({(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2});
+    // Noted before the tap, which may remove the node.
+    stepJournal.note("tap at " + pointText(point) + " on " + node->kindName() + " " + node->displayedImageName());
+    driver.tap(point);
 }
 
 // False means no open page, no such lottery among those shown, or no such child on its banner.
@@ -178,12 +287,23 @@
 bool GachaSceneTest::tapBannerButton(const std::string& lottery, int childTag)
 {
     PageGacha* page = gachaPage();
-    if (!page) return false;
+    if (!page) {
+        stepJournal.note(lottery + " not tapped, the lottery page is not open");
+        return false;
+    }
+    std::string others;
     for (const auto& dat : page->shownLotteries()) {
-        if (dat->gachaName != lottery) continue;
+        if (dat->gachaName != lottery) {
+            others += " " + dat->gachaName;
+            continue;
+        }
         Node* banner = page->list()->childByTag(dat->bannerTag);
         Node* button = banner ? banner->childByTag(childTag) : nullptr;
-        if (!button) return false;
+        if (!button) {
+            stepJournal.note(lottery + " not tapped, " +
+                             (banner ? "its banner has no child " + std::to_string(childTag) : "it has no banner in the list"));
+            return false;
+        }
         for (int attempt = 0; attempt < 12; ++attempt) {
             const float y = button->convertToWorldSpace({0, button->contentSize().height / 2}).y;
             if (y > 40 && y < 600) break;
@@ -196,9 +316,15 @@
             playUntil([&] { return !page->list()->isGliding(); }, 5);
             driver.advanceFrames(2);
         }
+        // The tap is sent even when the drags did not bring the button into the range.
+        const float height = button->convertToWorldSpace({0, button->contentSize().height / 2}).y;
+        if (height <= 40 || height >= 600)
+            stepJournal.note(lottery + ": child " + std::to_string(childTag) + " is still at height " +
+                             std::to_string(std::lround(height)) + " after the drags");
         tapNode(button);
         return true;
     }
+    stepJournal.note(lottery + " not tapped, the lotteries shown are:" + others);
     return false;
 }
 
@@ -206,7 +332,15 @@
 // start early.
 bool GachaSceneTest::untilState(int state, double seconds)
 {
-    return playUntil([&] { return result() && result()->state() == state; }, seconds);
+    const bool reached = playUntil([&] { return result() && result()->state() == state; }, seconds);
+    if (reached) {
+        stepJournal.note("result reached " + stateName(state));
+    } else {
+        const GachaResult* shown = result();
+        stepJournal.note("result did not reach " + stateName(state) + " in time, " +
+                         (shown ? "it is in " + stateName(shown->state()) : "there is none"));
+    }
+    return reached;
 }
 
 // Reads the key count from the player state, not from what the menu displays.
